A test can press only a few named keys through Key: Delete, Page_Up, and function keys other than F3 are refused. It also cannot hold Alt, so shortcuts such as Alt+F4 cannot be tried.

Key should accept the key names Xlib knows, and an "Alt+" prefix on a name or a single character, combinable with the Control and Shift arguments. What works today must send the same events.

With more names accepted, a missing key becomes likelier. If the server's keyboard lacks a needed key, Key should return false without sending anything, so that Control or Shift is not left pressed.

Key turns its keysym argument into a number in two ways today. A string of length one is taken as the character itself, and anything longer goes through a chain of strcmp calls. That chain knows eleven names: Return, Tab, BackSpace, Escape, the four arrows, Home, End and F3. Every other name reaches the final else and returns false. The callers I know of are content with this, since the console test presses Escape, but a test of a list or a form soon needs Delete, Page_Down or F5.

The second limit is the set of modifiers. Key takes control and shift as booleans and has nothing for Alt. A call such as Key(window, "Alt+F4") has a string of six characters that matches no strcmp, so it returns false. Menu access and window shortcuts with Alt are a normal part of what a user's keyboard gives a program, so this helper should be able to produce them.

For the names I could extend the chain, two lines per key, or turn it into a table. Either way the file would keep a partial copy of a list that libX11 already has. XStringToKeysym takes exactly the spelling that the chain uses, which is the XK_ constant without its prefix, and it returns NoSymbol for a name it does not know. So the library's lookup replaces the whole chain. The eleven present names give the same keysyms as before, and an unknown name still makes Key return false.

Single characters keep their own path. Xlib knows punctuation by word, so "+" is "plus" to it, and passing "+" to XStringToKeysym would fail. Since the keysyms of printable ASCII characters equal their codes, the present rule is right, and Type probably depends on it for each character it sends. I keep the length test and use the library only for the other strings.

For Alt, the obvious interface is a third boolean beside control and shift. That changes the declaration of Key, which other files include, and a call with three booleans in a row is hard to read. A prefix in the name needs no new declaration and reads as people write the shortcut. It also cannot collide with anything accepted today, because a string starting with "Alt+" has at least four characters and is not among the eleven names. Control and Shift stay as arguments, so Key(window, "Alt+n", true) means Control, Alt and n.

The prefix needs a little care at its edges. "Alt++" leaves "+", which is one character and works as the plus key. "Alt+" alone leaves an empty string, which is not of length one, so it goes to XStringToKeysym, gives NoSymbol and is refused. A prefix is stripped once, so "Alt+Alt+n" leaves "Alt+n", which is no keysym name, and that is refused too.

The state bit for Alt is less simple than the bits for Control and Shift. Those two have fixed masks, while Alt is whichever of Mod1 to Mod5 the server has assigned to its key. Mod1 is the usual answer, and hard-coding Mod1Mask would work on most servers. However, on a server with another mapping the program would receive a state that its toolkit does not read as Alt, and the test would fail in a confusing way. XGetModifierMapping gives the real assignment, so I ask for it.

That map is an array of eight rows with max_keypermod keycodes each, and the rows follow the order of the state bits. ModifierMask looks for the keycode of XK_Alt_L and returns 1u << row. Unused places in the map hold keycode 0, so a missing Alt key must not be searched for, or it would match the first empty place and yield an arbitrary bit. The function therefore returns 0 for keycode 0 before it looks. Key treats a mask of 0 as a failure, because an Alt that sets no modifier would give the program a plain key.

The present modifier code has a weakness that wider names make worse. It sends the press of Control, then the press of Shift, and then the key, with each step guarded by sent. KeyEvent probably returns false when the server has no keycode for the keysym. In that case sent becomes false after the modifiers have gone down, and the same guard skips their releases. A program that tracks key presses would then believe that Control is still held, and later keys could act as shortcuts.

With eleven common names that case is rare, but Xlib knows many names that an ordinary keyboard lacks, such as "F35". Sending the releases regardless of sent would repair the state, yet the program would still see a stray Control tap. It is cleaner to look up the keycode of the key and of every modifier before the first event, and to return false if one of them is 0. The cost is one more keycode lookup per key, which is small for a test helper. A failure of Send itself in the middle still skips the remaining events, as it does today.

With three possible modifiers, separate if blocks for press and release would grow and have to mirror each other by hand. I collect the held ones in a vector of Modifier, each with a keysym and a mask, in the order Control, Alt, Shift. One loop presses them forwards and sets each bit after its own press. Another loop releases them backwards and clears each bit after its own release. This keeps the X rule that an event carries the modifiers as they were just before it.

Key(window, "n", true, true) shows that existing calls keep their events. Under the present lines Control goes down with state 0, Shift with 4, n goes down and up with 5, Shift goes up with 5 and Control goes up with 4. The new loops give the same six events with the same states. In the release loop Shift is sent while state is still 5, and then its bit is cleared to leave 4 for Control. The old code cleared the bit first and then put it back for that one call, which the new order makes unnecessary.

Key(window, "Alt+F4") returns false today and sends nothing. With Alt on Mod1, its keycode stands in row 3 of the map, so the mask is 8. The new lines send Alt down with state 0, F4 down and up with 8, and Alt up with 8. Key(window, "F35", true) on a keyboard without that key also returns false today, because the chain does not know the name. Under the new lines the name is known, the keycode lookup gives 0, and Key returns false before Control goes down.

The three added libX11 functions join Calls and the lookup chain in the constructor, so a library without one of them leaves the display unopened, like any other missing name. A test should pin the event sequence and states for Alt+F4, and for a call with Control, Alt and Shift together. It should also check that "Delete" is accepted, that "Alt+" and an invented name are refused, and that a key missing from the keyboard produces no events even with control set. One limit stays and deserves a comment: Shift is held only on request, so "exclam" presses its key without Shift, just as "!" does now.

@@ -3,7 +3,9 @@
  * libX11 functions looked up at run time. The constructor loads the library, fills the function
  * table and opens the display; if a step fails, display_ stays null and the public methods return
  * 0 or false. Type goes through Key, Key through KeyEvent, and these, Click and CloseBox end in
- * Send, which relies on its callers having checked ok().
+ * Send, which relies on its callers having checked ok(). Key takes Xlib's own key names, with
+ * "Alt+" in front to hold Alt, and makes sure that the server's keyboard has every key it needs
+ * before it sends the first event.
  */
 #include "testing/xevents.h"
 
@@ -33,12 +35,35 @@
   Status (*attributes)(Display*, Window, XWindowAttributes*) = nullptr;
   Window (*root)(Display*) = nullptr;
   KeyCode (*keycode)(Display*, KeySym) = nullptr;
+  KeySym (*named)(const char*) = nullptr;
+  XModifierKeymap* (*modifiers)(Display*) = nullptr;
+  int (*free_modifiers)(XModifierKeymap*) = nullptr;
   XImage* (*image)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
 };
 
 namespace {
 
 Display* D(void* d) { return static_cast<Display*>(d); }
+
+// What a key name starts with when Alt is to be held around the key, as in "Alt+F4".
+constexpr char kAltPrefix[] = "Alt+";
+
+// A key held around another one, and the bit it sets in the state of the key events that follow.
+struct Modifier {
+  KeySym keysym = NoSymbol;
+  unsigned mask = 0;
+};
+
+// The state bit that the key with this keycode sets, 0 when it is no modifier. The map has eight
+// rows of max_keypermod keycodes, in the order of the state bits: Shift, Lock, Control, Mod1 to
+// Mod5. Unused places hold keycode 0, so that one is never looked for.
+unsigned ModifierMask(const XModifierKeymap& map, KeyCode code) {
+  if (code == 0) return 0;
+  for (int row = 0; row < 8; ++row)
+    for (int i = 0; i < map.max_keypermod; ++i)
+      if (map.modifiermap[row * map.max_keypermod + i] == code) return 1u << row;
+  return 0;
+}
 
 // Whether a character needs Shift on a US keyboard. strchr also finds the terminating zero, so
 // without the c != 0 test a zero character would count as shifted.
@@ -62,6 +87,8 @@
                    get(&c.sync, "XSync") && get(&c.intern, "XInternAtom") && get(&c.query, "XQueryTree") &&
                    get(&c.free, "XFree") && get(&c.attributes, "XGetWindowAttributes") &&
                    get(&c.root, "XDefaultRootWindow") && get(&c.keycode, "XKeysymToKeycode") &&
+                   get(&c.named, "XStringToKeysym") && get(&c.modifiers, "XGetModifierMapping") &&
+                   get(&c.free_modifiers, "XFreeModifiermap") &&
                    get(&c.image, "XGetImage");
   if (all) display_ = c.open(display.c_str());
 }
@@ -144,56 +171,55 @@
   return Send(window, press ? KeyPressMask : KeyReleaseMask, &e);
 }
 
+// One character stands for its own key; anything longer is a name that Xlib knows ("Delete",
+// "Page_Up", "F5"), spelled like the XK_ constant without its prefix. "Alt+" in front of either
+// holds Alt around the key ("Alt+F4", "Alt+n"), together with Control and Shift when those are
+// asked for. Shift is held only when asked for: "exclam", like "!", presses its key without it.
 bool XEvents::Key(unsigned long window, const char* keysym, bool control, bool shift) {
   if (!ok()) return false;
-  unsigned long sym = 0;
-  if (std::strlen(keysym) == 1) {
-    // Keysyms of printable ASCII characters equal their character codes: "n" is 0x6E in both.
-    sym = static_cast<unsigned char>(keysym[0]);
-  } else if (std::strcmp(keysym, "Return") == 0) {
-    sym = XK_Return;
-  } else if (std::strcmp(keysym, "Tab") == 0) {
-    sym = XK_Tab;
-  } else if (std::strcmp(keysym, "BackSpace") == 0) {
-    sym = XK_BackSpace;
-  } else if (std::strcmp(keysym, "Escape") == 0) {
-    sym = XK_Escape;
-  } else if (std::strcmp(keysym, "Down") == 0) {
-    sym = XK_Down;
-  } else if (std::strcmp(keysym, "Up") == 0) {
-    sym = XK_Up;
-  } else if (std::strcmp(keysym, "Left") == 0) {
-    sym = XK_Left;
-  } else if (std::strcmp(keysym, "Right") == 0) {
-    sym = XK_Right;
-  } else if (std::strcmp(keysym, "Home") == 0) {
-    sym = XK_Home;
-  } else if (std::strcmp(keysym, "End") == 0) {
-    sym = XK_End;
-  } else if (std::strcmp(keysym, "F3") == 0) {
-    sym = XK_F3;
-  } else {
-    return false;
-  }
+  const char* name = keysym;
+  const bool alt = std::strncmp(name, kAltPrefix, std::strlen(kAltPrefix)) == 0;
+  if (alt) name += std::strlen(kAltPrefix);
+  // Keysyms of printable ASCII characters equal their character codes: "n" is 0x6E in both. Xlib
+  // knows the punctuation by words only ("plus" for "+"), so single characters do not go to it.
+  const KeySym sym = std::strlen(name) == 1 ? static_cast<unsigned char>(name[0]) : calls_->named(name);
+  if (sym == NoSymbol) return false;
+
+  // The modifiers in the order they go down; they come up in the opposite order.
+  std::vector<Modifier> held;
+  if (control) held.push_back({XK_Control_L, ControlMask});
+  if (alt) {
+    // Control and Shift have fixed state bits, but the server decides which of Mod1 to Mod5 is Alt.
+    XModifierKeymap* map = calls_->modifiers(D(display_));
+    if (map == nullptr) return false;
+    const unsigned mask = ModifierMask(*map, calls_->keycode(D(display_), XK_Alt_L));
+    calls_->free_modifiers(map);
+    // Without a state bit the program would take the key for a plain one.
+    if (mask == 0) return false;
+    held.push_back({XK_Alt_L, mask});
+  }
+  if (shift) held.push_back({XK_Shift_L, ShiftMask});
+
+  // All keys are looked up before the first event: a key found missing halfway would leave the
+  // modifiers before it pressed.
+  if (calls_->keycode(D(display_), sym) == 0) return false;
+  for (const Modifier& m : held)
+    if (calls_->keycode(D(display_), m.keysym) == 0) return false;
+
   // X reports the modifiers as they were just before each event. With Control and Shift: Control
   // goes down with state 0, Shift with Control, the key goes down and up with both, Shift goes up
   // with both, and Control goes up with Control alone.
   unsigned state = 0;
   bool sent = true;
-  if (control) {
-    sent = sent && KeyEvent(window, XK_Control_L, true, state);
-    state |= ControlMask;
-  }
-  if (shift) {
-    sent = sent && KeyEvent(window, XK_Shift_L, true, state);
-    state |= ShiftMask;
+  for (const Modifier& m : held) {
+    sent = sent && KeyEvent(window, m.keysym, true, state);
+    state |= m.mask;
   }
   sent = sent && KeyEvent(window, sym, true, state) && KeyEvent(window, sym, false, state);
-  if (shift) {
-    state &= ~static_cast<unsigned>(ShiftMask);
-    sent = sent && KeyEvent(window, XK_Shift_L, false, state | ShiftMask);
-  }
-  if (control) sent = sent && KeyEvent(window, XK_Control_L, false, state);
+  for (auto m = held.rbegin(); m != held.rend(); ++m) {
+    sent = sent && KeyEvent(window, m->keysym, false, state);
+    state &= ~m->mask;
+  }
   return sent;
 }
 
